The fault tests cover another station holding the database in one case only: a single console Next, with the hold ending after a second and a half. The kiosk is never tested against a held database, and no test covers a hold that outlasts the station's lock wait, which is when an operator or visitor must be told something. Please cover a Recall and a Next pressed during a short hold, a kiosk touch during a short hold, and a Next and a kiosk touch that give up. The window must keep painting, messages must stay plain, and a failed attempt must store nothing.

The present test for a held database is busyDatabaseKeepsTheConsolePainting. It opens the console, lets a DatabaseHolder take the database, presses Next, waits 1500 ms and releases the hold. It then expects token A1, one row in tblCall and an empty prompt. That proves the console survives a short hold, and it proves nothing about a hold that lasts.

The interesting limit is the lock wait. DatabaseLimits gives a connection 5000 ms for a lock that another station holds, and after that the statement fails. A hold of 1500 ms never reaches that limit, so the failure branch of Next under a lock is not exercised by this test. It is also the branch in which an operator reads a message, so plain wording matters most there.

The kiosk has a similar gap. kioskTouchWhileServerAway stops the server, expects frmTicket::unavailableText() on lblToken, and later gets A16. That test needs the PostgreSQL test server's folder and skips without it. A held database needs no server control, because DatabaseHolder works on the embedded file as well as on the server, so kiosk cases built on it can run on both engines.

I want four new cases. Two use a short hold: a Recall followed by a Next on the console, and a touch on the kiosk. The other two keep the hold until the program gives up: one for the console's Next and one for the kiosk touch. Together they cover both screens on both sides of the lock wait.

All of them need evidence that the window's thread is not the one waiting. The present test counts a 10 ms timer by hand and requires at least 20 ticks. Copying that counter into four more tests would be noise, so I move it into a small class, PaintingWatch, with a checkPainting function that holds the same threshold. The existing test uses the same pair, and its requirement stays at 20 ticks. One difference is that a failed check inside a helper returns from the helper and not from the test. The failure is still recorded, and checkPlain already works this way.

The kiosk setup also needs sharing: saving the default department, creating the window, removing the printer and showing it. openKiosk does that, and touchEntry clicks the centre of the cell at row 1, column 1. touchEntry computes the cell position on each click and does not keep a point from earlier. The target is still the same cell, and the click stays correct if the row heights change between touches. The server-away test uses both helpers and keeps every expectation it has.

For the console's long hold, the obvious wait would be settle, which waits until the panel has no request in flight. I avoid it while the holder is alive. The panel has a refresh timer, and on the server its queries would probably wait for the same lock, so the panel could look busy for reasons unrelated to Next. Waiting for the first recorded message is more direct, because a timer's failure is logged and not shown. I call settle only after the hold has ended.

Take that case with values. Under the present test, Next during a 1500 ms hold ends with lblToken at A1 and one row in tblCall. In the new case the hold goes on, so one message appears that starts with "Next could not be completed", and lblToken keeps the text it had before the press. CallEngine promises that its state after a failed operation is what it was before. After the release tblCall has 0 rows, and the next press gives A1, status Calling and 1 row.

The zero count matters as much as the message. Taking a ticket and writing its call row form one transaction, so a failed Next must not leave a call that the display would show. The second press then checks the other half: had the first attempt quietly consumed a ticket, the token would be A2. I also check that 14 tickets still have call = '0' after that successful Next, which ties the two tables together.

The Recall and Next case starts with A1 already called. Both actions go in while the database is held, through recallAction and nextAction, because these run even while their button is locked. After 1500 ms the panel must still be busy and must still show A1. After the release I expect A2, two rows in tblCall, 13 waiting tickets and no message. These figures show that neither action fails and that Recall adds no row of its own. They do not prove the order of the two, so the test name claims only that no action is lost.

For the kiosk under a short hold, two touches arrive while the first is being served. The kiosk must not be idle after the first touch, nor after 1500 ms. Once the database is free, lblToken starts with "Your token: A16" and the ticket count rises by exactly 1. If the second touch were accepted as another request, the count would rise by 2, so the exact count is what pins the dropped touch.

For the kiosk under a long hold, the visitor must read frmTicket::unavailableText() while the other station still holds the database, and no prompt may appear, since a box would block the next visitor. With the database free again, the count equals the one taken before the touch. A fresh touch then gives A16, not A17, and adds one ticket. This expectation rests on a lock failure being treated as a database failure, which is how the header describes that text.

Two timing details need care. I take every count outside the hold, because count uses the station's shared connection on the test's own thread and could itself block on the server's table lock. Before holding the database I also wait until the kiosk's worker has nothing in flight, so that a request made when the window opens is probably finished. The two long cases allow 30000 ms, well above one lock wait, because more than one statement may have to wait in turn.

I considered shortening the station's lock wait through setLimits to make the long cases quicker. I prefer the default, because that is the wait a hall would have, and the cost is a few seconds in each of two cases. The opening comment of the file describes the held database only for a Next, so it has to mention the kiosk touch and the hold that outlasts the wait as well.

@@ -1,7 +1,8 @@
 // The counter console and the kiosk meeting database faults as a hall meets them: a server restart in the
 // middle of a working day (the console's first Next after it works without a new log-in, meanwhile the screen
 // says plainly that it waits), a kiosk touch while the server is away (a plain sentence, nothing stored twice),
-// and another station holding the database during a Next (the window keeps painting).
+// and another station holding the database during a Next or a kiosk touch (the window keeps painting; when the
+// hold outlasts the station's wait, a plain sentence and nothing stored).
 
 #include "common/screentest.h"
 #include "common/testsupport.h"
@@ -66,6 +67,25 @@
     std::shared_ptr<Database> m_db;
 };
 
+// Counts the turns of a 10 ms timer on the window's thread: a window that waits for the database itself has none.
+class PaintingWatch final {
+public:
+    PaintingWatch() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { ++m_ticks; });
+        m_timer.start();
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+void checkPainting(const PaintingWatch& painting) {
+    QVERIFY2(painting.ticks() >= 20, qPrintable(QString::number(painting.ticks())));
+}
+
 } // namespace
 
 class TestCounterFault final : public QObject {
@@ -78,10 +98,16 @@
     void consoleNextAfterServerRestart();
     void kioskTouchWhileServerAway();
     void busyDatabaseKeepsTheConsolePainting();
+    void heldDatabaseLosesNoConsoleAction();
+    void consoleNextGivesUpOnHeldDatabase();
+    void kioskTouchWaitsForHeldDatabase();
+    void kioskTouchGivesUpOnHeldDatabase();
 
 private:
     frmCallAdmin* openConsole();
     void settle(CounterPanel& panel);
+    frmTicket* openKiosk();
+    void touchEntry(frmTicket* kiosk);
     qint64 count(const QString& sql);
 
     std::unique_ptr<TestStation> m_t;
@@ -134,6 +160,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.idle(), 30000);
 }
 
+// The kiosk of the department "Clinic", without a printer.
+frmTicket* TestCounterFault::openKiosk() {
+    m_t->station().settings().save(keys::DefaultDept, "Clinic");
+    auto* kiosk = new frmTicket(m_t->station());
+    kiosk->setPrinter(nullptr);
+    kiosk->show();
+    return kiosk;
+}
+
+// A visitor's touch on the kiosk's first service.
+void TestCounterFault::touchEntry(frmTicket* kiosk) {
+    auto* fg = child<GridView>(kiosk, "FG");
+    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, fg->cellRect(1, 1).center());
+}
+
 qint64 TestCounterFault::count(const QString& sql) {
     if (!m_t->station().openConnection())
         return -1;
@@ -188,20 +229,15 @@
 void TestCounterFault::kioskTouchWhileServerAway() {
     if (testServerDir().isEmpty())
         QSKIP("needs the PostgreSQL test server's folder (PARLOWEN_TEST_PGDIR)");
-    m_t->station().settings().save(keys::DefaultDept, "Clinic");
-    auto* kiosk = new frmTicket(m_t->station());
-    kiosk->setPrinter(nullptr);
-    kiosk->show();
-    auto* fg = child<GridView>(kiosk, "FG");
+    frmTicket* kiosk = openKiosk();
     const qint64 before = count("select count(*) from tblTicket");
 
     ServerBack server;
     m_t->station().db()->handle().close();
     QVERIFY(server.stop(QStringLiteral("fast")));
-    const QPoint entry = fg->cellRect(1, 1).center();
-    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, entry);
+    touchEntry(kiosk);
     // A second touch while the first is served is no second request.
-    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, entry);
+    touchEntry(kiosk);
     QTRY_VERIFY_WITH_TIMEOUT(kiosk->idle(), 20000);
     QCOMPARE(label(kiosk, "lblToken"), frmTicket::unavailableText());
     QVERIFY(child<QLabel>(kiosk, "lblToken")->isVisible());
@@ -212,7 +248,7 @@
     QVERIFY(server.start());
     QTest::qWait(1500);
     QCOMPARE(count("select count(*) from tblTicket"), before);
-    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, entry);
+    touchEntry(kiosk);
     QTRY_VERIFY_WITH_TIMEOUT(kiosk->idle(), 20000);
     QVERIFY2(label(kiosk, "lblToken").startsWith(QString("Your token: A16\n")), qPrintable(label(kiosk, "lblToken")));
     QCOMPARE(count("select count(*) from tblTicket"), before + 1);
@@ -223,13 +259,9 @@
     frmCallAdmin* console = openConsole();
     CounterPanel& panel = console->panel();
     auto* next = child<QPushButton>(console, "cmdNext");
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    connect(&timer, &QTimer::timeout, this, [&ticks]() { ++ticks; });
-    {
-        DatabaseHolder holder(m_t->station().ownConnectionInfo());
-        timer.start();
+    {
+        DatabaseHolder holder(m_t->station().ownConnectionInfo());
+        PaintingWatch painting;
         next->click();
         // The request waits for the other station; its button shows it, a second press is not a second call.
         QVERIFY(!next->isEnabled());
@@ -238,7 +270,7 @@
         QTest::qWait(1500);
         QVERIFY(!panel.idle());
         // The window went on with its timers while the worker waited.
-        QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        checkPainting(painting);
     }
     settle(panel);
     QCOMPARE(label(console, "lblToken"), QString("A1"));
@@ -246,5 +278,105 @@
     QVERIFY(m_t->prompt().shown.isEmpty());
 }
 
+void TestCounterFault::heldDatabaseLosesNoConsoleAction() {
+    frmCallAdmin* console = openConsole();
+    CounterPanel& panel = console->panel();
+    child<QPushButton>(console, "cmdNext")->click();
+    settle(panel);
+    QCOMPARE(label(console, "lblToken"), QString("A1"));
+    {
+        DatabaseHolder holder(m_t->station().ownConnectionInfo());
+        PaintingWatch painting;
+        panel.recallAction();
+        panel.nextAction();
+        QTest::qWait(1500);
+        QVERIFY(!panel.idle());
+        QCOMPARE(label(console, "lblToken"), QString("A1"));
+        checkPainting(painting);
+    }
+    // Both are served once the other station lets go; the recall adds no call row of its own.
+    settle(panel);
+    QVERIFY2(m_t->prompt().shown.isEmpty(), qPrintable(m_t->prompt().texts().join('\n')));
+    QCOMPARE(label(console, "lblToken"), QString("A2"));
+    QCOMPARE(label(console, "lblStatus"), QString("Calling"));
+    QCOMPARE(count("select count(*) from tblCall"), qint64(2));
+    QCOMPARE(count("select count(*) from tblTicket where call = '0'"), qint64(13));
+}
+
+void TestCounterFault::consoleNextGivesUpOnHeldDatabase() {
+    frmCallAdmin* console = openConsole();
+    CounterPanel& panel = console->panel();
+    auto* next = child<QPushButton>(console, "cmdNext");
+    const QString token = label(console, "lblToken");
+    {
+        DatabaseHolder holder(m_t->station().ownConnectionInfo());
+        PaintingWatch painting;
+        next->click();
+        // The message comes while the other station still holds the database.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_t->prompt().shown.isEmpty(), 30000);
+        QCOMPARE(m_t->prompt().shown.size(), 1);
+        QVERIFY2(m_t->prompt().last().startsWith(QLatin1String("Next could not be completed")),
+                 qPrintable(m_t->prompt().last()));
+        checkPlain(m_t->prompt().texts());
+        QCOMPARE(label(console, "lblToken"), token);
+        checkPainting(painting);
+    }
+    settle(panel);
+    QCOMPARE(count("select count(*) from tblCall"), qint64(0));
+
+    // The ticket was not used up: the next press calls it.
+    m_t->prompt().clear();
+    QTRY_VERIFY_WITH_TIMEOUT(next->isEnabled(), 10000);
+    next->click();
+    settle(panel);
+    QVERIFY2(m_t->prompt().shown.isEmpty(), qPrintable(m_t->prompt().texts().join('\n')));
+    QCOMPARE(label(console, "lblToken"), QString("A1"));
+    QCOMPARE(label(console, "lblStatus"), QString("Calling"));
+    QCOMPARE(count("select count(*) from tblCall"), qint64(1));
+    QCOMPARE(count("select count(*) from tblTicket where call = '0'"), qint64(14));
+}
+
+void TestCounterFault::kioskTouchWaitsForHeldDatabase() {
+    frmTicket* kiosk = openKiosk();
+    QTRY_VERIFY_WITH_TIMEOUT(kiosk->worker().inFlight() == 0, 20000);
+    const qint64 before = count("select count(*) from tblTicket");
+    {
+        DatabaseHolder holder(m_t->station().ownConnectionInfo());
+        PaintingWatch painting;
+        touchEntry(kiosk);
+        QVERIFY(!kiosk->idle());
+        // An impatient second touch is no second token.
+        touchEntry(kiosk);
+        QTest::qWait(1500);
+        QVERIFY(!kiosk->idle());
+        checkPainting(painting);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(kiosk->idle(), 20000);
+    QVERIFY2(label(kiosk, "lblToken").startsWith(QString("Your token: A16\n")), qPrintable(label(kiosk, "lblToken")));
+    QVERIFY(m_t->prompt().shown.isEmpty());
+    QCOMPARE(count("select count(*) from tblTicket"), before + 1);
+}
+
+void TestCounterFault::kioskTouchGivesUpOnHeldDatabase() {
+    frmTicket* kiosk = openKiosk();
+    QTRY_VERIFY_WITH_TIMEOUT(kiosk->worker().inFlight() == 0, 20000);
+    const qint64 before = count("select count(*) from tblTicket");
+    {
+        DatabaseHolder holder(m_t->station().ownConnectionInfo());
+        PaintingWatch painting;
+        touchEntry(kiosk);
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk->idle(), 30000);
+        QCOMPARE(label(kiosk, "lblToken"), frmTicket::unavailableText());
+        QVERIFY(m_t->prompt().shown.isEmpty()); // no box blocks the next visitor
+        checkPainting(painting);
+    }
+    // Nothing was stored, and the number goes to the next touch.
+    QCOMPARE(count("select count(*) from tblTicket"), before);
+    touchEntry(kiosk);
+    QTRY_VERIFY_WITH_TIMEOUT(kiosk->idle(), 20000);
+    QVERIFY2(label(kiosk, "lblToken").startsWith(QString("Your token: A16\n")), qPrintable(label(kiosk, "lblToken")));
+    QCOMPARE(count("select count(*) from tblTicket"), before + 1);
+}
+
 PARLOWEN_GUI_TEST_MAIN(TestCounterFault)
 #include "tst_counterfault.moc"
